fenu_set_ctx and fenu_get_ctx accept any row table, but they lose data when a field's bits reach into a ninth context byte. This happens to an 8-byte field when its width plus its starting bit within the first byte exceeds 64. The top bits are dropped silently, and both functions still return FENU_SUCCESS. No row of the two built-in tables is wide enough to hit this, but a new row could be. Such a field should pack and unpack whole, with neighbouring bits preserved. Results for every other row, including rows wider than their access size, must stay as they are.

fenu_set_ctx and fenu_get_ctx move each field through one 64-bit word. They load a number of context bytes chosen by PackedBytes, shift by the field's starting bit within its first byte (row->lsb % 8), mask, and either store the word back or write the result into the record. This works only while the shifted field fits in 64 bits.

PackedBytes computes bits as row.lsb % 8 + row.width and widens the access when bits goes beyond the access size. It also has a bits > 64 clause, which returns row.size_of. For an 8-byte field, that clause means eight bytes are used although the field needs nine. The left shift in fenu_set_ctx then pushes the top bits out of the UINT64, and nothing reports it.

The comment above PackedBytes explains why a width beyond the access size keeps the access size: the transmit context's last row relies on that. It says nothing about the bits > 64 case. So I read the first as deliberate behaviour to preserve and the second as a limit of the 64-bit word that went unhandled.

A concrete input shows the loss. Take an 8-byte field of width 64 at lsb 4, with the value 0xFEDCBA9876543210 and a zeroed destination. Here bits is 68, so PackedBytes returns 8, and the stored word is 0xEDCBA98765432100. The top nibble, 0xF, belongs in the ninth byte, but that byte is never written. Unpacking with the same row gives 0x0EDCBA9876543210, and both calls return FENU_SUCCESS.

The smallest failing width is 58, and only when the field starts at bit 7 of its byte, which gives 65 bits. With all 58 bits set, the record holds 0x3FFFFFFFFFFFFFF, and the present code reads back 0x1FFFFFFFFFFFFFF. A field of 57 bits or fewer always fits, because 57 plus the largest starting bit, 7, is exactly 64. Fields with smaller access sizes cannot get there either, since a 4-byte field within its access size needs at most 39 bits.

No row of the receive or transmit table whose width fits its access size reaches 65 bits, so the contexts the driver programs today are correct. I still want to fix this, because both functions take the table as a parameter, and the program's tests already hand fenu_set_ctx row tables of their own. Someone who adds a wide address field at an odd bit position would get a truncated value and a success status, which is hard to trace from the device's behaviour.

One option is to keep the 64-bit word and handle a ninth byte separately when bits exceeds 64. That needs a second masked write in fenu_set_ctx and a matching read in fenu_get_ctx, each with its own shift of 64 minus the starting bit. The two special branches would be exercised only by unusual rows, so they would be easy to get wrong and easy to let drift apart. Returning FENU_ERR_INVALID_SIZE instead would at least be visible, but it would refuse a layout that is perfectly representable in the context.

I prefer to walk the field byte by byte. A small FieldPiece describes the part of a field that lies in one context byte: the byte index, the first bit there, the number of bits and their mask. PieceAt computes it from the row and the number of field bits already handled. PackField and UnpackField loop over these pieces, so packing and unpacking share one definition of where each bit lives, and a ninth byte is simply one more iteration.

The deliberate truncation needs its own home once PackedBytes and FieldMask are gone. PackedBits returns the row's width when it fits the access size. Otherwise it returns the access size's bits less the starting bit within the byte. For a one-byte row that claims more than eight bits and starts at bit 3, that is five bits, which is what the present mask and shift leave in the byte. The result for the transmit context's last row therefore does not change.

With the new code, the first example splits into a four-bit piece, seven full bytes and another four-bit piece. The first byte receives 0x00, the following ones 0x21, 0x43 and so on up to 0xED, and the ninth receives 0x0F. Unpacking returns 0xFEDCBA9876543210. In the 58-bit example, the pieces are one bit, seven full bytes and one bit, and the whole 0x3FFFFFFFFFFFFFF comes back.

Neighbouring bits stay safe because each piece clears only its own mask within its byte before setting its share. In the first example, the low nibble of the first byte and the high nibble of the ninth keep whatever they held. The value needs no separate mask beforehand: PackField takes only as many bits as PackedBits allows, so record bits above the field's width are still ignored, as they are now.

For rows that already work, I expect identical results. The field of 13 bits at bit 135 that the present comment uses as its example starts at bit 7 and covers 20 bits. With the value 0x1FFF, today's code stores 0x80, 0xFF and 0x0F in three consecutive bytes, and the piecewise walk produces the same three as one bit, eight bits and four bits. The only difference is that context bytes without any of the field's bits are no longer rewritten with their own contents.

The shifts need a check. The count of handled bits starts at 0 and the loop ends when it reaches PackedBits, which is at most 64 for valid sizes, so value >> done and the shift in UnpackField are always by less than 64. PackedBits is also never zero for a row that reaches it, because the table ends at width 0 and the smallest access size leaves at least one bit after a starting bit of 7. The size check stays ahead of the helpers, so a bad row still returns FENU_ERR_INVALID_SIZE with the earlier rows packed.

Tests should pin down round trips for width 64 at lsb 4 and width 58 at lsb 7, checking the packed bytes as well as the returned value, since a matching mistake in both directions could cancel out. One case should start from a destination filled with ones and pack a zero value, which shows that exactly the field's bits are cleared in the first and ninth bytes. The existing checks of the two built-in tables probably cover the ordinary rows already, and a one-byte row wider than eight bits is worth keeping as a separate check of the truncation.

@@ -13,27 +13,66 @@
 
 namespace {
 
-// A row for a record's field: its offset and size come from the record.
+// A row for a record's field: its offset and size come from the record. The
+// field may start at any bit of the packed context and cross any number of
+// byte boundaries there.
 #define FENU_CTX_ROW(record, field, width, lsb) \
   fenu_ctx_ele { offsetof(record, field), sizeof(record::field), width, lsb }
 
-// The field's bits within its access size (all of them when the width
-// reaches it), and that access size's bits.
-UINT64 FieldMask(UINT16 size, UINT16 width) {
-  const UINT32 bits = 8u * size;
-  return width >= bits ? ~UINT64{0} >> (64 - bits) : (UINT64{1} << width) - 1;
+// How many of the field's bits the packed context holds: its width, or, for
+// a width beyond the access size (the transmit context's last row), the bits
+// from its place in the first byte up to the access size's end.
+UINT32 PackedBits(const fenu_ctx_ele& row) {
+  const UINT32 access_bits = 8u * row.size_of;
+  return row.width > access_bits ? access_bits - row.lsb % 8 : row.width;
 }
 
 bool ValidAccessSize(UINT16 size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// The context bytes a field is packed through: its access size, widened to
-// the bytes its bits reach when its place in the byte carries them past it
-// (the transmit queue length at bit 135 reaches 20 bits). A width beyond
-// the access size (the transmit context's last row) keeps the access size.
-UINT16 PackedBytes(const fenu_ctx_ele& row) {
-  const UINT32 bits = row.lsb % 8 + row.width;
-  if (row.width > 8u * row.size_of || bits <= 8u * row.size_of || bits > 64) return row.size_of;
-  return static_cast<UINT16>((bits + 7) / 8);
+// The part of a field that lies in one byte of the packed context.
+struct FieldPiece {
+  UINT32 byte;   // the byte's index in the context
+  UINT32 shift;  // the piece's first bit in that byte
+  UINT32 bits;   // how many bits it has: 1 to 8
+  UINT32 mask;   // that many low bits
+};
+
+// The piece that starts at the field's bit done; done is below
+// PackedBits(row).
+FieldPiece PieceAt(const fenu_ctx_ele& row, UINT32 done) {
+  const UINT32 first = UINT32{row.lsb} + done;
+  const UINT32 shift = first % 8;
+  const UINT32 room = 8 - shift;
+  const UINT32 left = PackedBits(row) - done;
+  const UINT32 bits = left < room ? left : room;
+  return {first / 8, shift, bits, (1u << bits) - 1};
+}
+
+// Puts the value's low bits in the field's place, byte by byte: a 64-bit
+// field that starts inside a byte reaches a ninth one, more than a single
+// 64-bit word holds. The other bits of those bytes stay.
+void PackField(UINT8* ctx, const fenu_ctx_ele& row, UINT64 value) {
+  const UINT32 total = PackedBits(row);
+  for (UINT32 done = 0; done < total;) {
+    const FieldPiece piece = PieceAt(row, done);
+    const UINT32 share = static_cast<UINT32>(value >> done) & piece.mask;
+    const UINT32 kept = ctx[piece.byte] & ~(piece.mask << piece.shift);
+    ctx[piece.byte] = static_cast<UINT8>(kept | (share << piece.shift));
+    done += piece.bits;
+  }
+}
+
+// The field's value, gathered from the same pieces.
+UINT64 UnpackField(const UINT8* ctx, const fenu_ctx_ele& row) {
+  const UINT32 total = PackedBits(row);
+  UINT64 value = 0;
+  for (UINT32 done = 0; done < total;) {
+    const FieldPiece piece = PieceAt(row, done);
+    const UINT32 share = (ctx[piece.byte] >> piece.shift) & piece.mask;
+    value |= UINT64{share} << done;
+    done += piece.bits;
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,30 +135,22 @@
     {0, 0, 0, 0},
 };
 
-// Each field in its access size, widened where its bits reach past it.
+// Each field is read from the record in its access size and packed into
+// every context byte its bits reach.
 fenu_status_code fenu_set_ctx(const UINT8* src_ctx, UINT8* dest_ctx, const fenu_ctx_ele* ce_info) {
   for (const fenu_ctx_ele* row = ce_info; row->width != 0; ++row) {
     if (!ValidAccessSize(row->size_of)) return FENU_ERR_INVALID_SIZE;
-    const UINT64 mask = FieldMask(row->size_of, row->width);
-    const UINT16 bytes = PackedBytes(*row);
-    const UINT64 all = FieldMask(bytes, 64);
-    const unsigned shift = row->lsb % 8;
-    UINT8* at = dest_ctx + row->lsb / 8;
-    const UINT64 value = LoadLittleEndian(src_ctx + row->offset, row->size_of) & mask;
-    UINT64 packed = LoadLittleEndian(at, bytes);
-    packed = (packed & ~(mask << shift) & all) | ((value << shift) & all);
-    StoreLittleEndian(at, bytes, packed);
+    PackField(dest_ctx, *row, LoadLittleEndian(src_ctx + row->offset, row->size_of));
   }
   return FENU_SUCCESS;
 }
 
+// The reverse: each field gathered from every context byte its bits reach
+// and stored in the record in its access size, the bits above it zero.
 fenu_status_code fenu_get_ctx(const UINT8* src_ctx, UINT8* dest_ctx, const fenu_ctx_ele* ce_info) {
   for (const fenu_ctx_ele* row = ce_info; row->width != 0; ++row) {
     if (!ValidAccessSize(row->size_of)) return FENU_ERR_INVALID_SIZE;
-    const UINT64 mask = FieldMask(row->size_of, row->width);
-    const unsigned shift = row->lsb % 8;
-    const UINT64 packed = LoadLittleEndian(src_ctx + row->lsb / 8, PackedBytes(*row));
-    StoreLittleEndian(dest_ctx + row->offset, row->size_of, (packed & (mask << shift)) >> shift);
+    StoreLittleEndian(dest_ctx + row->offset, row->size_of, UnpackField(src_ctx, *row));
   }
   return FENU_SUCCESS;
 }
